When a command acts on an unexpected node, nothing tells the operator how that node was chosen. A name such as sup16 is quietly taken as vnode 6, sup-abc as vnode 0, and a name refused for its number gets the same "Must be sup or lc." line as plain nonsense. We want an optional trace on stderr, switched on by setting KIV_NODE_TRACE in the environment (unset, empty or 0 means off). It should report keyword and name decisions, passed-over name tokens, and why a name was refused or read loosely. Return values and stdout must stay as they are.

The choice of node comes from three sources: the first sup or lc keyword, the last node-name token that has text, and the parsing of the name in get_lnode_id_from_node_name. Each source makes its decision silently. The one message is the refusal line in node_of_name, and it repeats the typed name without giving a reason. When a command goes to the wrong vnode, the operator has nothing to work from.

The parser is the most surprising part. Take "sup16". It is five characters long and starts with "sup", so it passes the length and prefix test. The fourth character is then skipped unexamined and strtol reads from name + 4, which is "6". The function stores vnode 6 and returns KIV_NODE_SUP. Somebody who meant 16 gets vnode 6 without a word. Under the new lines the result is the same, but the trace says that '1' before the number is skipped, and node_of_name then reports node selector 1 and vnode 6.

A second example is "sup-20". Today the number is 20, which fails the check for 0 to 15, so vnode becomes 255 and the result is KIV_NODE_NONE. Through node_of_name the user reads "Invalid node name: sup-20. Must be sup or lc.", which suggests that the sup prefix form is wrong when only the number is. With tracing on, stderr also says that number 20 is not in 0 to 15. The refusal line itself does not change.

I could improve the refusal text or tighten the parser instead, and I decide against both. The refusal line is printed on stdout and its printf count is handed back through printed, so its wording is probably relied on elsewhere. Refusing "sup16" or "sup-abc" would change what an exported function accepts, and a host may call that function directly. A trace explains the existing behaviour without altering it.

The trace therefore goes to stderr and is off by default. An environment variable suits this, because none of these functions has a parameter for diagnostics and their signatures have to stay. I treat an empty value and "0" as off, so that a wrapper script can disable the trace without unsetting the variable. The setting is read on each call, which costs little beside a command typed by hand and lets a long-running host switch it during its life. A small variadic helper with the printf format attribute keeps the call sites to one line each and lets the compiler check their arguments.

The reasons belong in get_lnode_id_from_node_name, because only the parser knows them. The outcomes belong in its callers as well: both node_from_tokens and node_of_name call it by its exported name so that a host's replacement is obeyed. If a host does replace it, the parser's reasons disappear, but the callers still report the selector that came back. I print the selector as its number, since that also covers a value that a replacement might invent.

To tell "no number at all" from a real 0, strtol needs its end pointer. For "sup-abc" the end pointer equals the start, strtol returns 0, and the name is accepted as vnode 0 exactly as now, with a trace that no number was found. For "sup-3x" the number is 3 and the trace says that "x" is ignored. Passing an end pointer does not change the value that strtol returns, so the range check gives the same answers as before.

One detail needs care in node_of_name. The "lc" branch of the parser returns without writing the vnode, so a caller's variable may still be uninitialised at that point. I read vnode for the trace only when the selector is KIV_NODE_SUP. In node_from_tokens the field starts at 0, so the final choice can always be printed. That final line is useful too: after the names "sup-3" and "lc" the selector is 2 while vnode is still 3, and the trace shows it. Name tokens without text are reported with their index, as are the keyword and the names that are taken.

A test should first pin down silence: with KIV_NODE_TRACE unset, empty or "0", stderr stays empty for accepted and refused names alike. With it set to "1", "sup16" should still return 1 with vnode 6 and mention the skipped character, and "sup-20" should still return 0 with vnode 255 and mention the range. It should also compare stdout from node_of_name with tracing on and off, including the count stored in printed, because keeping the command's own output intact is the main promise here.

@@ -7,6 +7,7 @@
 
 #include <kiv/handlers.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +20,34 @@
     {KIV_TOK_LC, KIV_NODE_LC},
 };
 static_assert(ids_unique(node_keywords));
+
+// Says on stderr how a node was chosen, so that a command's own output stays as it is.
+// Silent while KIV_NODE_TRACE is unset, empty or 0 in the environment.
+__attribute__((format(printf, 1, 2))) void node_trace(const char *format, ...) {
+    const char *setting = std::getenv("KIV_NODE_TRACE");
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("kiv node: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 } // namespace
 
 // The first node keyword decides.
 kiv_node_sel cli_node_sel_get(const cli_cmd_ctx *ctx) {
     kiv_node_sel sel = KIV_NODE_ANY;
-    scan_tokens(ctx, node_keywords, [&sel](kiv_node_sel keyword, const cli_token *, int) {
+    scan_tokens(ctx, node_keywords, [&sel](kiv_node_sel keyword, const cli_token *, int index) {
         sel = keyword;
+        node_trace("token %d: keyword gives node selector %u", index, keyword);
         return scan_step::stop;
     });
+    if (sel == KIV_NODE_ANY) {
+        node_trace("no node keyword: node selector %u", sel);
+    }
     return sel;
 }
 
@@ -35,22 +55,31 @@
 node_choice node_from_tokens(const cli_cmd_ctx *ctx, uint32_t name_token) {
     node_choice choice{cli_node_sel_get(ctx), 0, false};
     const token_row<bool> name_rows[] = {{name_token, true}};
-    scan_tokens(ctx, name_rows, [&choice](bool, const cli_token *tok, int) {
+    scan_tokens(ctx, name_rows, [&choice](bool, const cli_token *tok, int index) {
         const char *name = token_text(tok);
         if (name != nullptr) {
             choice.name_typed = true;
             // Called by its exported name so that a host that replaces it is obeyed.
             choice.sel =
                 static_cast<kiv_node_sel>(get_lnode_id_from_node_name(name, &choice.vnode));
+            node_trace("token %d: name \"%s\" gives node selector %u", index, name, choice.sel);
+        } else {
+            node_trace("token %d: node name without text, passed over", index);
         }
         return scan_step::next;
     });
+    node_trace("choice: node selector %u, vnode %d", choice.sel, choice.vnode);
     return choice;
 }
 
 kiv_node_sel node_of_name(const char *name, uint8_t &vnode, int *printed) {
     // Called by its exported name so that a host that replaces it is obeyed.
     auto sel = static_cast<kiv_node_sel>(get_lnode_id_from_node_name(name, &vnode));
+    node_trace("name \"%s\" gives node selector %u", name, sel);
+    // The other selectors may leave vnode unwritten, so it is read for sup alone.
+    if (sel == KIV_NODE_SUP) {
+        node_trace("name \"%s\" gives vnode %d", name, vnode);
+    }
     if (sel == KIV_NODE_NONE) {
         int n = std::printf("Invalid node name: %s. Must be sup or lc.\n", name);
         if (printed != nullptr) {
@@ -64,6 +93,7 @@
 
 KIV_EXPORT int get_lnode_id_from_node_name(const char *name, uint8_t *vnode) {
     if (name == nullptr) {
+        kiv::frame::node_trace("refused: no name given");
         return KIV_NODE_NONE;
     }
     uint8_t ignored = 0;
@@ -76,14 +106,26 @@
         return KIV_NODE_LC;
     }
     if (std::strlen(name) < 5 || std::strncmp(name, "sup", 3) != 0) {
+        kiv::frame::node_trace("refused: \"%s\" is not sup, lc or sup-<number>", name);
         return KIV_NODE_NONE;
     }
-    // The fourth character (normally '-') is skipped unexamined.
-    long number = std::strtol(name + 4, nullptr, 10);
+    // The fourth character (normally '-') is skipped whatever it is; the trace names any other.
+    if (name[3] != '-') {
+        kiv::frame::node_trace("\"%s\": '%c' before the number is skipped", name, name[3]);
+    }
+    const char *digits = name + 4;
+    char *end = nullptr;
+    long number = std::strtol(digits, &end, 10);
+    if (end == digits) {
+        kiv::frame::node_trace("\"%s\": no number at \"%s\", read as 0", name, digits);
+    } else if (*end != '\0') {
+        kiv::frame::node_trace("\"%s\": \"%s\" after the number is ignored", name, end);
+    }
     if (number >= 0 && number <= 15) {
         out = static_cast<uint8_t>(number);
         return KIV_NODE_SUP;
     }
+    kiv::frame::node_trace("refused: \"%s\": number %ld is not in 0 to 15", name, number);
     out = 255;
     return KIV_NODE_NONE;
 }
